Moving the content is the scroll view's busiest path, and each move repeats work it does not need. A drag step works out the scroll range and reads the bounds several times over, even for an axis that does not move. A step of an animated scroll or deceleration takes several references to the view, although one already lasts for the whole step. Make drag steps, clock-driven steps and offset clamping cheaper. Resulting offsets, bounce behaviour, callbacks and their order must stay as they are, and a delegate must still be free to release the view from a callback.

The path that matters here runs once per finger movement and once per animation step. `dragBy` decides where the offset goes and then calls `setContentOffset`, which ends in `setBounds`. `stepAnimation` enters the same path from the clock. Subclass and delegate code hangs off the end of it, so whatever the scroll view spends itself is added to every one of those moves.

The first waste is in `dragBy`. It calls `canScrollVertically` and `canScrollHorizontally`, then `contentOffset`, `minContentOffset` and `maxContentOffset`. Each `canScroll` function reads `bounds()` again unless its always-bounce flag answers first, and `maxContentOffset` calls `minContentOffset` a second time to get its lower end. After that, `rubberBand` runs for both axes, including the one whose delta has just been set to zero.

Take a view of 320 by 480 with content of 320 by 2000, no insets, no directional lock and an offset of (0, 100), and call `dragBy(0, 20)`. Today the code reads the bounds four times, computes the minimum offset twice, and works out the horizontal range only to conclude that x stays at 0. The vertical maximum is 2000 - 480 = 1520, so the offset becomes (0, 120). Under the new lines the bounds are read once, the horizontal axis is skipped because `dx` is zero, and the vertical axis gives the same 120.

Skipping an axis with a zero delta is safe because `rubberBand` already returns the current value for it. When bouncing, a zero delta falls through to the last part, where the room is at least zero, so `next`, which equals `current`, is returned. Without bouncing, the clamp range is widened to take in `current`, so the result is again `current`. An offset outside the range therefore stays where it is in both versions when the finger does not move along that axis.

I gather the measures of one axis in a small file-local struct, `AxisExtent`, with the content length, the two insets and the visible length. Its lower end, upper end and overflow test are member functions, so only what is asked for gets computed. `maxContentOffset`, `clampedContentOffset`, the two `canScroll` functions and `dragBy` all use it, which also leaves one place for the formula of the upper end. The additions happen in the same order as before, so rounding does not change.

The obvious alternative is to store the computed range in the view and refresh it when the content size, the insets or the frame change. I reject that because the setters for content size and insets are inline in the header, so the range would need invalidation there as well as new members. A stale range is a far worse fault than a few float additions, and the header would have to change for it.

`rubberBand` can also do less, because the sign of the delta decides which edge matters. Moving backwards without bouncing, `next` cannot exceed `current`, so the upper limit of the present clamp never takes effect, and the result is the larger of `next` and the smaller of `lo` and `current`. Moving forwards is the mirror image. I therefore test the direction first and ask the extent for one edge only.

Two edge values confirm this. From 10 with a lower end of 0 and a delta of -30, bouncing gives -10 and not bouncing gives 0, in both the present and the new form. From -40 without bouncing, a delta of -10 stays at -40 and a delta of 10 goes to -30, again in both. An offset already outside its range is still not pulled back by a drag.

`clampedContentOffset` deserves the same treatment because it is not limited to rare calls. `PdfThumbsView` clamps an incoming offset with it, probably from its own override of `setContentOffset`, in which case it runs for every move of that view. Today it gets the minimum, then the maximum, which computes the minimum once more. With the extents, one read of the bounds serves both axes, and the lower end still wins when the content is smaller than the view.

The second waste is in reference counting. The scheduled task locks its weak pointer into `self` and calls `stepAnimation` through it, so the view is held until the step returns. `stepAnimation` nevertheless takes its own `keep`, `setContentOffset` takes another, and `setBounds` takes a third when the bounds really change. That makes four strong references for one animation step, each with atomic updates, where the first alone is enough.

I drop the one in `stepAnimation` and make the other two conditional on `animationStepping_`. That flag is raised only around the `setContentOffset` call of a step, while the task's `self` is still in scope. A delegate that moves the offset from inside a callback of that step is covered by the same reference, so it needs no extra one either.

I considered removing the reference in `setContentOffset` altogether, since `setBounds` takes one too. That would be wrong outside a step. `setBounds` is virtual, and a subclass may do more work after the base version has returned and released its own reference. Calls from a drag or from application code therefore keep both, and only the clock-driven case, where the holder is known, goes without.

This makes `stepAnimation` depend on its caller, so the dependency has to be written down. I state it next to the task in `startAnimation` and again in `stepAnimation`, because someone who later calls the step directly, without holding the view, would otherwise introduce a use after free. The weak capture itself stays, so a pending step still does not keep a discarded view alive.

I have not measured any of this, and the gain per move is small beside what a subclass may do in `visibleBoundsDidChange`. It is nevertheless work on every move with no effect on the result. Tests should pin the drag values above with and without bouncing, a drag along one axis while the other rests outside its range, and clamping of content smaller than the view. A further test should release the last outside reference from `scrollViewDidScroll` during an animated scroll and check that the step finishes cleanly, ideally under an address sanitizer.

@@ -24,14 +24,44 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The measures of one axis, from which the range of its offset follows. Each end is worked out only
+// when asked for, so a drag step pays for no more than the edge it moves towards.
+struct AxisExtent {
+    float content;
+    float insetBefore;
+    float insetAfter;
+    float visible;
+
+    // Insets extend the range below zero.
+    float lo() const { return -insetBefore; }
+    // Content smaller than the view would put the upper end below the lower one; the max makes
+    // them meet, so such content rests at the minimum. A height of 1000 with a bottom inset of 50
+    // in a view 400 high gives 650.
+    float hi() const { return std::max(lo(), content + insetAfter - visible); }
+    float clamp(float v) const { return clampTo(v, lo(), hi()); }
+    // Insets count as content: a height of 380 with 30 above and below makes 440 and can scroll in
+    // a view 400 high.
+    bool overflows() const { return content + insetBefore + insetAfter > visible; }
+};
+
+AxisExtent horizontalExtent(const Size& content, const EdgeInsets& inset, const Size& visible) {
+    return {content.width, inset.left, inset.right, visible.width};
+}
+
+AxisExtent verticalExtent(const Size& content, const EdgeInsets& inset, const Size& visible) {
+    return {content.height, inset.top, inset.bottom, visible.height};
+}
+
 // One axis of a drag step: inside the range the offset follows the finger; past an edge it moves
-// half as far when bouncing, else it stops at the edge.
-float rubberBand(float current, float delta, float lo, float hi, bool bounces) {
+// half as far when bouncing, else it stops at the edge. Only the edge in the direction of the step
+// can matter.
+float rubberBand(float current, float delta, const AxisExtent& axis, bool bounces) {
     float next = current + delta;
-    // The range is widened to take in current, so an offset already outside it is not pulled back
-    // by a drag; it just cannot go further out.
-    if (!bounces) return clampTo(next, std::min(lo, current), std::max(hi, current));
     if (delta < 0) {
+        float lo = axis.lo();
+        // The limit is widened to take in current, so an offset already outside the range is not
+        // pulled back by a drag; it just cannot go further out.
+        if (!bounces) return std::max(next, std::min(lo, current));
         // Only the part beyond the edge is halved: from 10 with lo = 0, a delta of -30 uses up 10
         // of room and ends at 0 - 20 / 2 = -10. From a place already past the edge there is no
         // room, and the whole step is halved.
@@ -39,6 +69,8 @@
         if (-delta <= room) return next;
         return std::min(current, lo) - (-delta - room) / 2;
     }
+    float hi = axis.hi();
+    if (!bounces) return std::min(next, std::max(hi, current));
     float room = std::max(0.f, hi - current);
     if (delta <= room) return next;
     return std::max(current, hi) + (delta - room) / 2;
@@ -73,18 +105,16 @@
 }
 
 Point ScrollView::maxContentOffset() const {
-    Point lo = minContentOffset();
-    // Content smaller than the view would put the upper end below the lower one; the max makes
-    // them meet, so such content rests at the minimum. A height of 1000 with a bottom inset of 50
-    // in a view 400 high gives 650.
-    Size b = bounds().size;
-    return {std::max(lo.x, contentSize_.width + contentInset_.right - b.width),
-            std::max(lo.y, contentSize_.height + contentInset_.bottom - b.height)};
+    Size visible = bounds().size;
+    return {horizontalExtent(contentSize_, contentInset_, visible).hi(),
+            verticalExtent(contentSize_, contentInset_, visible).hi()};
 }
 
 Point ScrollView::clampedContentOffset(Point offset) const {
-    Point lo = minContentOffset(), hi = maxContentOffset();
-    return {clampTo(offset.x, lo.x, hi.x), clampTo(offset.y, lo.y, hi.y)};
+    // Subclasses may clamp on every move, so the bounds are read once for both axes.
+    Size visible = bounds().size;
+    return {horizontalExtent(contentSize_, contentInset_, visible).clamp(offset.x),
+            verticalExtent(contentSize_, contentInset_, visible).clamp(offset.y)};
 }
 
 // An unanimated set moves the bounds at once. An animated one only starts a move, whose steps come
@@ -118,8 +148,8 @@
     Rect b = bounds();
     b.origin = offset;
     // Delegate and subclass code runs inside setBounds and could drop the last other reference to
-    // this view.
-    auto keep = sharedView();
+    // this view. During an animation step the step's task holds one already.
+    std::shared_ptr<View> keep = animationStepping_ ? nullptr : sharedView();
     setBounds(b);
     if (stopsDeceleration) {
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
@@ -131,7 +161,8 @@
     Rect old = bounds();
     View::setBounds(newBounds);
     if (old == bounds()) return;
-    auto keep = sharedView();
+    // As in setContentOffset: a step's task holds the view for the whole step.
+    std::shared_ptr<View> keep = animationStepping_ ? nullptr : sharedView();
     visibleBoundsDidChange();
     // A change of size alone reaches the hook above but is no scroll, so the delegate is not told.
     if (old.origin != newBounds.origin) notifyDidScroll();
@@ -191,7 +222,8 @@
     // stopAnimation has already raised the number, so this task carries the new move's own, and a
     // task of an earlier move no longer matches.
     unsigned generation = animationGeneration_;
-    // The task holds the view weakly, so a pending step does not keep it alive. A move of 0.3
+    // The task holds the view weakly, so a pending step does not keep it alive. Once it runs, self
+    // holds the view until the step returns, and stepAnimation relies on that. A move of 0.3
     // seconds in 6 steps runs one every 0.05.
     animationTask_ = loop.schedule(duration / ScrollAnimation::kSteps, [w = weakSelf(), generation] {
         if (auto self = w.lock(); self && self->animationGeneration_ == generation) self->stepAnimation();
@@ -212,7 +244,8 @@
     if (!animation_) return;
     // Copied because callbacks during the step may reset or replace animation_.
     ScrollAnimation anim = *animation_;
-    auto keep = sharedView();
+    // No reference to the view is taken here: the task that calls this holds one until it returns,
+    // whatever the callbacks let go of. Any other caller would have to do the same.
     auto& loop = RunLoop::main();
     // This task has fired, so its id must not be cancelled by a stopAnimation called from a
     // callback.
@@ -270,13 +303,11 @@
 // ---- dragging
 
 bool ScrollView::canScrollHorizontally() const {
-    return alwaysBounceHorizontal_ || contentSize_.width + contentInset_.left + contentInset_.right > bounds().width();
+    return alwaysBounceHorizontal_ || horizontalExtent(contentSize_, contentInset_, bounds().size).overflows();
 }
 
 bool ScrollView::canScrollVertically() const {
-    // Insets count as content: a height of 380 with 30 above and below makes 440 and can scroll in
-    // a view 400 high.
-    return alwaysBounceVertical_ || contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height();
+    return alwaysBounceVertical_ || verticalExtent(contentSize_, contentInset_, bounds().size).overflows();
 }
 
 void ScrollView::beginDrag() {
@@ -297,11 +328,21 @@
     // 5) goes to vertical.
     if (directionalLockEnabled_ && lockedAxis_ == Axis::None && (dx != 0 || dy != 0))
         lockedAxis_ = std::fabs(dx) > std::fabs(dy) ? Axis::Horizontal : Axis::Vertical;
-    if (lockedAxis_ == Axis::Horizontal || !canScrollVertically()) dy = 0;
-    if (lockedAxis_ == Axis::Vertical || !canScrollHorizontally()) dx = 0;
-    Point off = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
-    Point next{rubberBand(off.x, dx, lo.x, hi.x, bounces_), rubberBand(off.y, dy, lo.y, hi.y, bounces_)};
-    if (next != off) setContentOffset(next, false);
+    if (lockedAxis_ == Axis::Horizontal) dy = 0;
+    if (lockedAxis_ == Axis::Vertical) dx = 0;
+    // This runs for every movement of the finger, so the bounds are read once, and an axis without
+    // movement keeps its offset without its range being worked out.
+    const Rect visible = bounds();
+    Point next = visible.origin;
+    if (dx != 0) {
+        const AxisExtent extent = horizontalExtent(contentSize_, contentInset_, visible.size);
+        if (alwaysBounceHorizontal_ || extent.overflows()) next.x = rubberBand(next.x, dx, extent, bounces_);
+    }
+    if (dy != 0) {
+        const AxisExtent extent = verticalExtent(contentSize_, contentInset_, visible.size);
+        if (alwaysBounceVertical_ || extent.overflows()) next.y = rubberBand(next.y, dy, extent, bounces_);
+    }
+    if (next != visible.origin) setContentOffset(next, false);
 }
 
 Point ScrollView::restingTarget(Point velocity) const {
